When a vertex entry point uses a writable resource, or a non-compute stage uses a workgroup variable, the error points only at the offending use. If that use sits in a helper, nothing tells the user which entry point pulls it into the stage. These errors should also point at the variable's declaration and, for a use in a helper, at the entry point concerned. Messages stay unchanged.

Both stage rules in `check_resources` return `make_error(use.span, ...)`, and neither passes on anything but the use and a message. The loop walks `c.reached(ep)`, so `f` may be a helper far away from the entry point. The message names the variable and the stage rule, but not the entry point. In a module where one helper is shared by a compute and a fragment entry point, the reported expression is fine for one of them and wrong for the other, and the user has to trace the calls to find out which one. The loop has `ep`, `f` and the variable at hand when it fails, so the missing facts only have to be put into the error.

`ValidationError` already holds a list of labelled spans with the offending construct first, so extra labels are the natural place for this. I prefer them to rewording the messages: anything that matches on the text keeps working, and the primary location stays the use. `make_error` still builds the error, and I append to its `spans`. The two rules need the same labels, so one helper, `stage_error`, serves both and keeps them from drifting apart.

The declaration label applies in both cases and uses `g.span`. The entry point label only helps when the use is outside the entry point's own body, because otherwise the first span already lies inside it. `reached` lists the entry point itself first, so comparing `f` with the front element separates the two cases. For the location I take the span of the function's name from its declaration, since `EntryPoint::function.span` probably covers the whole function, which is a lot to underline. Reading the declaration from the tree happens only once an error is certain, so valid modules pay nothing for it.

Take `var<workgroup> w: u32;` with `fn helper() { w = 1; }` and `@fragment fn main() { helper(); }`. At present the error says "workgroup variable 'w' can only be used in the compute stage" and points at `w` inside `helper`. With the change, the message and that first span are the same, followed by a label "declared here" on the variable and a label "reached from entry point 'main'" on the name `main`. If `main` assigns `w` directly, the error carries the use and the declaration label, and no entry point label.

Tests should pin the order of the spans and the label texts for a direct use and for a use in a helper, once for each of the two rules. A helper shared by a compute and a fragment entry point is worth a case too, because the label must name the fragment one. What still has to be checked is whether any consumer of `ValidationError` assumes a single span for these errors; that is unlikely, since the type is documented as a list.

@@ -23,6 +23,20 @@
     return false;
 }
 
+// The error for a use in function `f` that the stage of entry point `ep` does not allow. The use
+// comes first, then the variable's declaration.
+ValidationError stage_error(const Context& c, std::uint32_t ep, std::uint32_t f, const GlobalUse& use,
+                            std::string message) {
+    ValidationError error = make_error(use.span, std::move(message));
+    error.spans.push_back(Label{c.module.global_variables[use.global].span, "declared here"});
+    // A use inside a helper does not show which entry point brings it into the stage.
+    std::uint32_t root = c.reached(ep).front();
+    if (f != root)
+        error.spans.push_back(Label{c.function_decl(c.functions[root]).name.span,
+                                    fmt::format("reached from entry point '{}'", c.module.entry_points[ep].name)});
+    return error;
+}
+
 }  // namespace
 
 std::optional<ValidationError> check_resources(const Context& c) {
@@ -36,14 +50,15 @@
         for (std::uint32_t f : c.reached(ep)) {
             for (const GlobalUse& use : c.globals(f)) {
                 const GlobalVariable& g = c.module.global_variables[use.global];
-                // The first offending use returns at once, with that use's span.
+                // The first offending use returns at once, with that use's span first.
                 if (vertex && writable_in_vertex(c, g))
-                    return make_error(use.span, fmt::format("'{}' is writable and cannot be used in the vertex stage",
-                                                            g.name.value_or("")));
+                    return stage_error(c, ep, f, use,
+                                       fmt::format("'{}' is writable and cannot be used in the vertex stage",
+                                                   g.name.value_or("")));
                 if (g.space == AddressSpace::WorkGroup && stage != ShaderStage::Compute)
-                    return make_error(use.span, fmt::format("workgroup variable '{}' can only be used in the compute "
-                                                            "stage",
-                                                            g.name.value_or("")));
+                    return stage_error(c, ep, f, use,
+                                       fmt::format("workgroup variable '{}' can only be used in the compute stage",
+                                                   g.name.value_or("")));
                 // Duplicates are gathered here and removed after the loop.
                 used.push_back(use.global);
             }
